A user can export to a file name close to the longest the folder accepts, yet a second export over that file fails with "name too long", after all the work of writing it is done. Long Chinese names reach this quickly. In folders without unnamed files, such a name cannot be exported to even once. Any name that the folder itself accepts should work for a new file and for a replacement. Ordinary names should keep the temporary name they have today, and a write cut short must still leave something that the next export there clears away.

The trouble starts with the name that a pending file uses beside its target. Both places that need such a name build it with `temporary_name(...)`, which gives ".~NAME.saving". That is nine characters longer than NAME: two in front and seven behind. A file system that accepts NAME can therefore refuse the temporary name derived from it, and the present code has no second name to try.

In `commit()` the failure depends on whether the target exists. The unnamed file is first linked straight to the target, and for a new file that is all that happens, so the temporary name plays no part. If `linkat` answers `EEXIST`, the file is linked under the temporary name and then renamed over the target. When that second `linkat` fails with `ENAMETOOLONG`, `commit()` returns false. The old file is whole, but everything written for the new one is lost.

A concrete case is a name of 81 Chinese characters followed by ".xlsx", in a folder that allows 255 bytes per name. In UTF-8 the name takes 243 plus 5, that is 248 bytes, so the first export succeeds. The temporary name takes 257 bytes, so the second export to the same name fails with `ENAMETOOLONG` at the link beside the target. The user sees a name that worked once and is then called too long, which is hard to make sense of.

The fallback in `open()` is stricter still. When the folder keeps no unnamed files, the file is created under `named`, which is the same temporary name. There the extra nine characters matter even when no file of that name exists, so `open()` fails on the first export. Both paths need the same remedy, and they have to agree on the name they choose.

I give each target a second, shortened name, used only when the first one is refused. It consists of the first 20 UTF-16 units of NAME, a tilde and 16 hexadecimal digits of a SHA-256 digest of the whole name, all passed through `temporary_name` again. For the example above, that is 60 bytes of Chinese text, 1 for the tilde, 16 for the digits and 9 for the affixes, so 86 bytes. The second export then links under that name, renames it over the target and succeeds.

The digest is there because truncation alone is not safe. Two long names in one folder often share their beginning and differ only in a date or a number at the end. Cut to the same 20 units, they would get the same temporary, and one export would then meet the other's file. The digest covers the whole name, so different names get different temporaries for every practical purpose. The same name always gives the same result, so in the fallback a second writer of the same target still meets the first one's file and gets `EBUSY`.

The readable start is for the person who finds a leftover in the folder after a crash and wonders which export it belongs to. Cutting a `QString` at a fixed position can split a surrogate pair, and half a pair does not encode properly. If the kept part ends in a high surrogate, I drop that unit as well.

Passing the shortened text through `temporary_name` matters for cleaning up. `leftover_name` works with the prefix ".~" and the suffix ".saving", and the shortened name has both, so `clear_leftovers` probably needs no change to recognise it. The comment above `leftover_name` does need mending, because it says that the middle part is always the name of the file being written. The class comment in the header describes leftovers by the same form, which still holds.

I considered computing the limit in advance with `pathconf` and choosing the name from that. The limit differs between file systems, and some count characters where others count bytes, so the number would need interpreting. Asking with `lstat` has a similar weakness, since a lookup need not apply the same check as a creation. Trying the usual name and reacting to `ENAMETOOLONG` uses the answer of the very call that has to succeed, and it also covers a whole path that is only just too long.

Using the short name for every file would be simpler, but it would change the temporary of every ordinary export. The usual name is the durable writer's convention, and other code probably relies on it when two writers meet at one target. So the usual name is always tried first, and any error other than `ENAMETOOLONG` ends the attempt at once, with the same error number as today. The cost is one digest whenever a file is replaced or the named fallback is used, which is negligible next to an `fsync`.

Retrying inside `commit()` would add a loop to code that is already nested three levels deep, so I move the link and rename into a helper, `link_over`. It keeps the present order: remove whatever stands under the temporary name, link, rename, and remove the link again if the rename fails. The fallback creation gets a helper too, `create_beside`. It reports the path it used, because `temporary_` must hold the name actually created for the rename in `commit()`.

One case deserves care: a target name that is itself too long. In the fallback, `open()` refuses such a name today, because the temporary is longer still. With a short name available, `open()` would succeed and the failure would move to the rename at the end, after all the writing. `open()` already calls `stat` on the target, so I remember whether that call failed with `ENAMETOOLONG`, and in that case the short name is not tried. A file system whose lookup does not report the length would still fail only at the rename, with the same error number. On the unnamed path, the direct link still reports a name that is too long, as it does now.

Callers see little of this. The spreadsheet writer and the PDF printing both take their file name from `writer_path()`, so in the fallback they simply receive whichever path was created. No signature changes, and neither does the meaning of any error number. The only visible differences are that some exports which used to fail now succeed, and that the temporary of a very long name looks different.

A test should commit twice to an ASCII name of 250 bytes and check that the second content is in place and that the folder holds exactly one file. On a file system with a limit of 255 bytes, the usual temporary would take 259, so this exercises the new path. A second test could use a long Chinese name with a character outside the basic plane across the cut at unit 20. A third should confirm that a name of 300 bytes still fails with `ENAMETOOLONG` and leaves nothing behind. The named fallback needs a file system without unnamed files, so it still has to be checked whether the test environment can provide one.

@@ -3,9 +3,11 @@
 #include "platform/durable_file.h"
 #include "platform/file_set.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +32,32 @@
 
 QByteArray fd_link(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
 
-// ".~NAME.saving" with a NAME: what a write of NAME cut short leaves.
+// The temporary name for a file whose own name leaves no room for the usual
+// one: the start of the name, for whoever finds it in the folder, and a
+// digest of the whole name, so that long names that begin alike do not meet.
+// It has the form of the usual one, so a leftover is known by it as well.
+QString short_name(const QString& name)
+{
+    constexpr int readable = 20;  // at most 60 bytes in UTF-8
+    QString start = name.left(readable);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);  // no half of a character
+    const QByteArray digest =
+        QCryptographicHash::hash(native(name), QCryptographicHash::Sha256).toHex().left(16);
+    return temporary_name(start + QLatin1Char('~') + QString::fromLatin1(digest));
+}
+
+// The names a write of `name` may have beside it, in the order they are
+// tried: the next one only when the file system finds the last too long.
+// Its answer is awaited rather than its limit computed: some count bytes,
+// some characters.
+QStringList names_beside(const QString& name)
+{
+    return {temporary_name(name), short_name(name)};
+}
+
+// ".~NAME.saving" with a NAME: what a write of NAME cut short leaves (for a
+// very long name, NAME is what short_name() makes of it).
 bool leftover_name(const QString& n)
 {
     const QString prefix = QStringLiteral(".~"), suffix = QStringLiteral(".saving");
@@ -67,6 +94,51 @@
     }
 }
 
+// Makes the named file that a write of target goes to, beside it: its
+// descriptor, with *path its path; or -1, with *err the reason. may_shorten:
+// whether the short name may be taken when the usual one is too long.
+int create_beside(const QFileInfo& target, bool may_shorten, QString* path, int* err)
+{
+    const QDir dir(target.absolutePath());
+    const QStringList names = names_beside(target.fileName());
+    for (const QString& n : names) {
+        *path = dir.filePath(n);
+        const QByteArray file = native(*path);
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // A temporary of that name still there is another writer's, at work.
+        *err = errno == EEXIST ? EBUSY : errno;
+        if (*err != ENAMETOOLONG || !may_shorten)
+            break;
+    }
+    return -1;
+}
+
+// Puts the unnamed file `self` in place of the file at target (info: the
+// same file): linked beside it, then renamed over it in one step.
+bool link_over(const QByteArray& self, const QByteArray& target, const QFileInfo& info, int* err)
+{
+    const QDir dir(info.absolutePath());
+    const QStringList names = names_beside(info.fileName());
+    for (const QString& n : names) {
+        const QByteArray beside = native(dir.filePath(n));
+        ::unlink(beside.constData());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == ENAMETOOLONG)
+                continue;
+            return fail(err, errno);
+        }
+        if (std::rename(beside.constData(), target.constData()) != 0) {
+            const int e = errno;
+            ::unlink(beside.constData());
+            return fail(err, e);
+        }
+        return true;
+    }
+    return fail(err, ENAMETOOLONG);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(QString path) : path_(std::move(path)) {}
@@ -85,9 +157,10 @@
         return true;
     const QFileInfo target(path_);
     const QString dir = target.absolutePath();
-    const QString named = QDir(dir).filePath(temporary_name(target.fileName()));
-    struct stat st {};
-    if (::stat(native(path_).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    struct stat st {};
+    const bool there = ::stat(native(path_).constData(), &st) == 0;
+    const bool too_long = !there && errno == ENAMETOOLONG;  // the name itself, not its temporary
+    if (there && S_ISDIR(st.st_mode))
         return fail(err, EISDIR);
     clear_leftovers(dir);
     fd_ = ::open(native(dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -102,10 +175,13 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return fail(err, errno);
     }
-    // A temporary of that name still there is another writer's, at work.
-    fd_ = ::open(native(named).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return fail(err, errno == EEXIST ? EBUSY : errno);
+    // No short name for a target that could never get its own: that is told
+    // now, not after everything was written.
+    QString named;
+    int e = 0;
+    fd_ = create_beside(target, !too_long, &named, &e);
+    if (fd_ < 0)
+        return fail(err, e);
     ::flock(fd_, LOCK_EX);
     temporary_ = named;
     return true;
@@ -182,18 +258,9 @@
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST)
                 return fail(err, errno);
-            // A file of that name is replaced: linked beside it, then
-            // renamed over it in one step.
-            const QByteArray beside =
-                native(QDir(info.absolutePath()).filePath(temporary_name(info.fileName())));
-            ::unlink(beside.constData());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) != 0)
-                return fail(err, errno);
-            if (std::rename(beside.constData(), target.constData()) != 0) {
-                const int e = errno;
-                ::unlink(beside.constData());
-                return fail(err, e);
-            }
+            // A file of that name is replaced.
+            if (!link_over(self, target, info, err))
+                return false;
         }
     } else if (std::rename(native(temporary_).constData(), target.constData()) != 0) {
         return fail(err, errno);
